The window message tests can attach to the wrong window or end early. Setup accepts the first moment when one window of class TFormKZMV507 exists, which may still be the window of the previous test's form, and then searches a second time without checking the result. The search also covers the whole display, so a window closed by any program during the search raises an X error that Xlib by default answers by ending the process. Each test should talk to its own form's window, and a vanished window should simply not be found. Both behaviours need tests.

The fixture has to answer one question before any test can run: which X window belongs to the form this test has just made. Everything after that depends on the answer, because the controller sends its messages to `window_` and the handlers fill `received_`. In two situations the present code can answer wrongly, or not survive asking.

The first situation is in setup. The form is a plain member of the fixture, so the form of the previous test is destroyed with its fixture and a new one with the same class is made right afterwards. After `Show`, setup waits until `FindByClass("TFormKZMV507")` returns exactly one entry. The comment says that this makes setup fail if a window of the same class from another form still exists, but one leftover window also counts as exactly one match.

That can happen because two connections are involved. The form's own connection sends the destruction of the old window and the creation of the new one, while the controller looks at the server through a second connection. Nothing orders the controller's query after those requests. `WaitUntil` tests its condition before it runs the message loop for the first time, so the first search may well run while the form's connection still holds both requests in its buffer.

Suppose the earlier form's window has id 0x1e00007 and the new one will get 0x1e0000d. Under the present lines the first search can return just 0x1e00007, the size is 1, and the wait ends. Setup then searches again and takes `front()`. That second search may return 0x1e00007 again, and the test sends its messages to a window about to disappear. It may return 0x1e0000d, and all is well by luck. It may also return nothing, if the server has handled the destruction but not the creation, and then `front()` on an empty vector is undefined behaviour.

The cure is to make the order explicit. Before the new form exists, setup waits until no window has the class. After that point a single match can only be the new form's window, because the old one is gone from the server and not just from this program. In the example the first search returns 0x1e00007, which is not empty, so the message loop runs until the search returns nothing. Only then is the form made, and the next match is 0x1e0000d. The result that satisfied the wait is kept in `found` and used directly, so there is no second search whose answer could differ.

This requires the form to be made during setup instead of with the fixture, so `form_` becomes a `std::unique_ptr<TForm>` and its uses go through the pointer. I put the work in a helper, `OpenForm`, which drops any earlier form, waits for the class to be free, makes and shows the new form and records its window. `SetUp` still checks the connection first and then calls the helper. If an assertion in the helper fails, the failure is fatal within `SetUp`, and GoogleTest does not run the test body.

I considered remembering the old window id and skipping it, but that needs state shared between fixtures. I also considered waiting in `TearDown` for the window to go. That would work for the tests in sequence, but it reports a leftover in the test that has already finished, and it says nothing about a window that another running program owns. Waiting at the start protects the test that would suffer. A foreign window of the same class still makes setup fail, which is what the old comment promised.

The order of the fixture's members deserves a small correction at the same time. The handlers write to `received_`, yet `received_` is declared after `form_` and is therefore destroyed before it. Declaring `form_` last makes the form go first, while everything its handlers refer to still exists.

The second situation is in the search itself. `FindByClass` starts at the root window and covers the whole tree, which includes windows of every program on the display. Any of them can close a window after the search has learned its id and before it asks about it. The server answers such a request with `BadWindow`, and Xlib's default error handler prints the error and exits the process. Another library in the process, probably Qt among them, may have replaced that handler, but the search should not depend on that.

The search needs the X request to fail quietly, because a window that is gone is by definition not a match. I add a small scope guard that sets an error handler for the duration of the search and puts the previous one back afterwards. It drops an error only if the error is `BadWindow` and comes from the controller's connection. Any other error is passed to the previous handler, so a real mistake stays as loud as it is today. Xlib keeps one handler per process and passes it no user data, which is why the guard's display and previous handler are static.

Two details of timing matter. The guard calls `XSync` before it sets its handler, so an error caused by an earlier request, such as a message sent to a destroyed window, still reaches the previous handler and is not swallowed by the search. At the end no second `XSync` is needed as long as each request of the search waits for its reply, because an error then arrives inside the call that caused it. `Walk` uses the class hint and tree queries, which both work that way. `Send` gets no guard, since a message to a missing window is a failure that a test should notice.

To pin this down I need a window that is certainly gone, not one that happens to vanish at the right moment. `FindByClass` therefore gets an overload that searches from a given window, and the existing form calls it with the root window, so its results keep their meaning. `DestroyedWindow` makes an unmapped window on the controller's connection, destroys it and returns its id. The two requests travel on the connection that the search uses, so the server handles them before any query about that id.

The test then sets a counting error handler of its own and searches from that id. With the present kind of search the counter would rise, because the `BadWindow` error would go straight to the counting handler. With the guard the search returns an empty vector and the counter stays at 0. The test also checks that the handler in force afterwards is the counting one, which proves that the guard restores what it found. Using its own handler makes the test independent of whatever Qt has set.

The other test reopens the form inside one test body. It notes the window id, calls `OpenForm` again and expects a different id, then sends number 0x1401 with parameters 3 and 4 and expects exactly that message. Window ids on one connection are handed out in sequence, so the new id will not repeat the old one here. The race cannot be forced from a test, but this covers the sequence in which it arises and shows that the recorded window belongs to the form whose handlers are listening.

@@ -21,6 +21,31 @@
 // Deleter for the unique_ptr, so the display connection closes when the Controller is destroyed.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, a BadWindow error on `display` is dropped, so a request about a window that has
+// just been destroyed merely fails. Other errors go to the handler that was set before, which is
+// put back at the end. Xlib has one error handler per process, hence the static members.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == display_ && error->error_code == BadWindow) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
 };
 
 // A second connection to the display, as the controlling program has.
@@ -33,9 +58,24 @@
 
     // Every window whose WM_CLASS class is `windowClass`, with its instance name.
     std::vector<std::pair<Window, std::string>> FindByClass(const std::string& windowClass) {
+        // The search starts at the root window and covers the whole window tree.
+        return FindByClass(windowClass, DefaultRootWindow(display_.get()));
+    }
+
+    // The id of a window that no longer exists.
+    Window DestroyedWindow() {
+        const Window window =
+            XCreateSimpleWindow(display_.get(), DefaultRootWindow(display_.get()), 0, 0, 1, 1, 0, 0, 0);
+        XDestroyWindow(display_.get(), window);
+        return window;
+    }
+
+    // The same search among `top` and the windows below it.
+    std::vector<std::pair<Window, std::string>> FindByClass(const std::string& windowClass, Window top) {
         std::vector<std::pair<Window, std::string>> found;
-        // The search starts at the root window and covers the whole window tree.
-        Walk(DefaultRootWindow(display_.get()), windowClass, found);
+        // Any program may close a window after the search has learned its id.
+        const VanishedWindowGuard guard(display_.get());
+        Walk(top, windowClass, found);
         return found;
     }
 
@@ -97,25 +137,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(controller_.Connected());
-        form_.SetCaption("FormKZMV507");
+        OpenForm();
+    }
+
+    // Makes and shows a new form in place of the earlier one, if any, and finds its window.
+    void OpenForm() {
+        form_.reset();
+        // An earlier form's window, also one of the previous test, stays on the display until its
+        // destruction gets there. Once no window has the class, a match is the new form's.
+        ASSERT_TRUE(WaitUntil([&] { return controller_.FindByClass("TFormKZMV507").empty(); }));
+        form_ = std::make_unique<TForm>("TFormKZMV507");
+        form_->SetCaption("FormKZMV507");
         // Both handlers are registered before Show, so no message can reach the window before they
         // exist.
-        form_.SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) {
+        form_->SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) {
             received_.push_back({0x1401, a, b});
         });
-        form_.SetMessageHandler(7, [this](std::int32_t a, std::int32_t b) { received_.push_back({7, a, b}); });
-        form_.Show();
-        // The window appears only after the window system maps it, hence the wait. Requiring
-        // exactly one match makes setup fail if a window of the same class from another form still
-        // exists.
-        ASSERT_TRUE(WaitUntil([&] { return controller_.FindByClass("TFormKZMV507").size() == 1; }));
-        window_ = controller_.FindByClass("TFormKZMV507").front().first;
+        form_->SetMessageHandler(7, [this](std::int32_t a, std::int32_t b) { received_.push_back({7, a, b}); });
+        form_->Show();
+        // The other connection sees the window only once the display has it, hence the wait.
+        std::vector<std::pair<Window, std::string>> found;
+        ASSERT_TRUE(WaitUntil([&] {
+            found = controller_.FindByClass("TFormKZMV507");
+            return found.size() == 1;
+        }));
+        window_ = found.front().first;
     }
 
     Controller controller_;
-    TForm form_{"TFormKZMV507"};
     std::vector<Received> received_;
     Window window_ = 0;
+    // Last, so the form goes before what its handlers refer to.
+    std::unique_ptr<TForm> form_;
 };
 
 TEST_F(WindowMessages, WindowClassIsTheFormsClass) {
@@ -161,7 +214,7 @@
     controller_.Send(window_, "_OTHER_MESSAGE", 0x1401, 3, 4);
     // Setting the handler to nullptr removes it, so the message with number 7 that follows is
     // ignored.
-    form_.SetMessageHandler(7, nullptr);
+    form_->SetMessageHandler(7, nullptr);
     controller_.Send(window_, "_WINDOW_MESSAGE", 7, 5, 6);
     // Messages arrive in order: once this one is handled the others have been seen.
     controller_.Send(window_, "_WINDOW_MESSAGE", 0x1401, 9, 10);
@@ -173,16 +226,37 @@
 TEST_F(WindowMessages, ExceptionInHandlerIsReported) {
     Reports().clear();
     // This replaces SetUp's handler for 0x1401 with one that throws.
-    form_.SetMessageHandler(0x1401,
-                            [](std::int32_t, std::int32_t) { throw EListError("List index out of bounds (30)"); });
+    form_->SetMessageHandler(0x1401,
+                             [](std::int32_t, std::int32_t) { throw EListError("List index out of bounds (30)"); });
     controller_.Send(window_, "_WINDOW_MESSAGE", 0x1401, 30, 1);
     ASSERT_TRUE(WaitUntil([&] { return !Reports().empty(); }));
     EXPECT_EQ(Reports()[0].message, "List index out of bounds (30)");
     // The loop goes on: the next message is handled.
-    form_.SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) { received_.push_back({0x1401, a, b}); });
+    form_->SetMessageHandler(0x1401, [this](std::int32_t a, std::int32_t b) { received_.push_back({0x1401, a, b}); });
     controller_.Send(window_, "_WINDOW_MESSAGE", 0x1401, 1, 2);
     ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
 }
 
+TEST_F(WindowMessages, ReopenedFormIsFoundByItsOwnWindow) {
+    const Window earlier = window_;
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_NE(window_, earlier);
+    controller_.Send(window_, "_WINDOW_MESSAGE", 0x1401, 3, 4);
+    ASSERT_TRUE(WaitUntil([&] { return !received_.empty(); }));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (Received{0x1401, 3, 4}));
+}
+
+TEST_F(WindowMessages, SearchPassesOverAVanishedWindow) {
+    static int passedOn = 0;
+    const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++passedOn; };
+    const XErrorHandler before = XSetErrorHandler(counting);
+    const auto found = controller_.FindByClass("TFormKZMV507", controller_.DestroyedWindow());
+    // The search has put back the handler it found.
+    EXPECT_EQ(XSetErrorHandler(before), counting);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(passedOn, 0);
+}
+
 }  // namespace
 }  // namespace kzmv
